The tests for a socket path that is too long for a socket only try a path of 140 bytes or more, although the limit is 107. A limit that is wrong by one byte, or by twenty, would go unnoticed. Please pin the limit itself. With a path of 108 bytes, the helper should say so and end, and an installation should install nothing. With a path of exactly 107 bytes, the helper should listen at that whole path. The tests should also show that the limit counts bytes rather than characters. The present checks on the far longer path must stay.

The fixture builds its system root in `SetUp`: it starts from a folder with a long name and appends `/and-longer` while the encoded socket path is shorter than 140 bytes. Both tests on `SocketPathTest` then run under that root. They show that something far too long is refused, but they do not show where the refusal begins.

An example makes the gap concrete. Suppose the test's base folder is `/tmp/tw-abcdef`, which is 14 bytes. The long folder name with its slash adds 51 bytes, and `/var/run/` with the service name adds 45, so the first candidate has 110 bytes. The loop appends 11 bytes three times and stops at 143. That is 36 bytes beyond the limit of 107 that the expected message states.

At 143 bytes, several wrong programs behave like the right one. A check that accepts 108 bytes, because `sun_path` is 108 bytes wide and someone forgets the terminating zero, still refuses 143. A check that refuses 107 also passes, because no test here tries a path that should just fit. The message would read correctly in both cases, since it only reports the measured size and the constant.

The limit deserves a test from both sides. On the long side, 108 bytes must have the same outcome as 143: the helper exits with 1 and names the path, and the installation leaves the root empty. On the short side, 107 bytes must work. A test of only the long side would be satisfied by a helper that refuses far too much.

I keep the existing root as the default in `SetUp`, so the two present tests go on checking what they check today. What changes is that adopting a root becomes a step of its own, `useRoot`, which makes the folder and sets `m_root`, `m_socket` and the environment variable. A test can then switch to another root before it starts anything. `TearDown` reads `m_root` when it runs, so it cleans up after the root the test really used.

`useRootWithSocketPathOf` works out the root for an exact size. With the same 14-byte base, the base, a slash and the 45 bytes of the service path give 60 bytes. The folder name is therefore 47 letters for a path of 107 bytes and 48 letters for one of 108. The function asserts that there is room for at least one letter, because a very long temporary folder would otherwise produce a negative count. It also asserts the final size, so a mistake in the arithmetic cannot quietly test another length.

The helper's refusal and the installation's refusal each need to run at two lengths. Copying the bodies would leave two sets of checks that could drift apart. A loop inside each test would hide which length failed and would mix two roots in one cleanup. A value-parameterised suite would change the names of the existing tests, which someone may filter on. I therefore turn each body into a member function, `expectTheHelperEnds` and `expectTheInstallationInstallsNothing`, and let short tests call it. The old test names remain.

The 107-byte case needs a running helper. The test starts the real program under that root and tries `tw::xpc::connectTo` until it gets a descriptor, the helper ends, or 20 seconds pass. `waitForFinished(50)` serves as both the pause and the check for an early end, so a helper that refuses the path fails the test quickly instead of using up the deadline. What the helper wrote to standard error goes into the failure message.

Being able to connect does not quite prove that the whole path is used. If the listener and the client both cut off the last byte, they would still meet at a path of 106 bytes. The test therefore also checks that `m_socket` exists under its full name, and it does so before killing the helper. The folder of the socket is made beforehand, so the test depends on the path's length and not on how missing parent folders are created.

I do not add an installation that succeeds at 107 bytes. That would start a supervisor and a helper as a job, which is a different subject from the length of the path and much heavier to clean up. The helper listening directly at that length already shows that the path is usable.

The limit is in bytes, as the message says, and a path with only ASCII letters cannot tell bytes from characters. A small test on `tw::xpc::fillAddress` covers this without any process. A slash followed by 54 letters `é` is 55 characters but 109 bytes in UTF-8. A count of characters would accept it, and a count of bytes must refuse it. The test first asserts that the encoded path really is over the limit, so it does not rest silently on the encoding.

The same test gives `fillAddress` a 107-byte path and compares `sun_path` with the encoded path, which covers the terminator as well. For the refused paths it checks that `socketPathTooLong` gives the POSIX domain with `ENAMETOOLONG` and the expected text. The header of the socket functions documents all of this, so the expectations rest on a stated contract.

A third test that starts the helper would repeat the setting that keeps it off the machine's system bus. I put that into `helperEnvironment` and use it in the machine-root test too. The variables set there are the same as before: the root is still removed from that environment and the socket is still put in the test's folder. It matters that the function reads the environment when it is called, because the root may have been switched just before.

The tests should thus pin four things: 108 bytes ends the helper with its message, 108 bytes leaves an installation's root empty and no process running, 107 bytes gives a socket that accepts a connection at its full path, and the count is of bytes. The checks on the longer path stay as strict as they are. The one assumption I carry over is that the temporary folder is short enough for a 107-byte path. The other helper tests need a similarly short folder for their own sockets, so this is probably no new demand.

@@ -1,7 +1,8 @@
 // The helper under a system root whose socket path is too long for a socket
 // (107 bytes at most): the helper says so and ends, an installation there
 // installs and starts nothing, and nothing is left outside the test's
-// folders, nor any process. And a process of the test run never installs,
+// folders, nor any process. At the longest path that fits, the helper
+// listens. And a process of the test run never installs,
 // starts or stops the helper in the machine's own system root.
 #include "tests/helper/HelperFixture.h"
 #include "tests/support/Processes.h"
@@ -15,6 +16,7 @@
 
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,16 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// This process's environment as it is now, for a helper that must not reach
+// the machine's system bus.
+QProcessEnvironment helperEnvironment(const QString &base)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + base + QStringLiteral("/no-system-bus"));
+    return environment;
 }
 
 // What of the helper's installation is there in the machine's own root.
@@ -56,12 +69,9 @@
         m_machineBefore = machineInstallation();
         // A system root whose socket path is 140 bytes or more.
         QString root = env().base() + QStringLiteral("/a-folder-whose-name-makes-the-socket-path-too-long");
-        while (QFile::encodeName(root + QStringLiteral("/var/run/") + kLabel).size() < 140)
+        while (bytesOf(socketUnder(root)) < 140)
             root += QStringLiteral("/and-longer");
-        ASSERT_TRUE(QDir().mkpath(root));
-        m_root = root;
-        qputenv("TIDEWELL_ROOT", QFile::encodeName(m_root));
-        m_socket = m_root + QStringLiteral("/var/run/") + kLabel;
+        useRoot(root);
     }
     void TearDown() override
     {
@@ -73,12 +83,37 @@
         TempEnvironmentTest::TearDown();
     }
 
-    QString tooLong() const
-    {
-        return QStringLiteral("%1 is %2 bytes; a socket's path holds at most 107")
-            .arg(m_socket)
-            .arg(QFile::encodeName(m_socket).size());
-    }
+    static QString socketUnder(const QString &root) { return root + QStringLiteral("/var/run/") + kLabel; }
+    static qsizetype bytesOf(const QString &path) { return QFile::encodeName(path).size(); }
+
+    // Makes the folder and takes it as the system root from then on.
+    void useRoot(const QString &root)
+    {
+        ASSERT_TRUE(QDir().mkpath(root));
+        m_root = root;
+        m_socket = socketUnder(m_root);
+        qputenv("TIDEWELL_ROOT", QFile::encodeName(m_root));
+    }
+    // Takes a root whose socket path has exactly so many bytes. To be called
+    // before anything is started: TearDown looks only at the last root.
+    void useRootWithSocketPathOf(qsizetype bytes)
+    {
+        const QString folder = env().base() + QLatin1Char('/');
+        const qsizetype missing = bytes - bytesOf(socketUnder(folder));
+        ASSERT_GT(missing, 0) << "the test's folder is too long for a socket path of " << bytes << " bytes";
+        useRoot(folder + QString(missing, QLatin1Char('x')));
+        ASSERT_EQ(bytesOf(m_socket), bytes);
+    }
+
+    static QString tooLong(const QString &path)
+    {
+        return QStringLiteral("%1 is %2 bytes; a socket's path holds at most 107").arg(path).arg(bytesOf(path));
+    }
+    QString tooLong() const { return tooLong(m_socket); }
+
+    // Under the root in use, whose socket path is too long.
+    void expectTheHelperEnds();
+    void expectTheInstallationInstallsNothing();
 
     QString m_root, m_socket;
     QStringList m_machineBefore;
@@ -86,14 +121,11 @@
 
 } // namespace
 
-TEST_F(SocketPathTest, TheHelperSaysItsSocketPathIsTooLongAndEnds)
+void SocketPathTest::expectTheHelperEnds()
 {
     QProcess helper;
     helper.setProgram(QStringLiteral(TIDEWELL_HELPER_PATH));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + env().base() + QStringLiteral("/no-system-bus"));
-    helper.setProcessEnvironment(environment);
+    helper.setProcessEnvironment(helperEnvironment(env().base()));
     helper.start();
     ASSERT_TRUE(helper.waitForFinished(20000)) << "the helper went on running";
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
@@ -103,10 +135,62 @@
     EXPECT_FALSE(QFileInfo::exists(m_socket));
 }
 
+TEST_F(SocketPathTest, TheHelperSaysItsSocketPathIsTooLongAndEnds)
+{
+    expectTheHelperEnds();
+}
+
+TEST_F(SocketPathTest, TheHelperEndsWhenItsSocketPathIsOneByteTooLong)
+{
+    ASSERT_NO_FATAL_FAILURE(useRootWithSocketPathOf(tw::xpc::kLongestSocketPath + 1));
+    expectTheHelperEnds();
+}
+
+TEST_F(SocketPathTest, TheHelperListensAtTheLongestSocketPathThatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(useRootWithSocketPathOf(tw::xpc::kLongestSocketPath));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_socket).absolutePath()));
+    QProcess helper;
+    helper.setProgram(QStringLiteral(TIDEWELL_HELPER_PATH));
+    helper.setProcessEnvironment(helperEnvironment(env().base()));
+    helper.start();
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    int connection = -1;
+    const QDeadlineTimer deadline(20000);
+    while (connection < 0 && !deadline.hasExpired() && !helper.waitForFinished(50))
+        connection = tw::xpc::connectTo(m_socket);
+    // Both ends cutting the path short alike would meet elsewhere.
+    EXPECT_TRUE(QFileInfo::exists(m_socket)) << "no socket at the whole path";
+    helper.kill();
+    helper.waitForFinished(10000);
+    EXPECT_GE(connection, 0) << "the helper does not listen: " << helper.readAllStandardError().constData();
+    if (connection >= 0)
+        ::close(connection);
+}
+
+// The limit counts the bytes of the encoded path, not its characters.
+TEST_F(SocketPathTest, TheLimitOfASocketPathCountsBytes)
+{
+    const QString fits = QLatin1Char('/') + QString(tw::xpc::kLongestSocketPath - 1, QLatin1Char('x'));
+    sockaddr_un address {};
+    ASSERT_TRUE(tw::xpc::fillAddress(fits, address));
+    EXPECT_STREQ(address.sun_path, QFile::encodeName(fits).constData());
+
+    // 55 characters, all but the first of two bytes.
+    const QString accented = QLatin1Char('/') + QString(54, QChar(0x00e9));
+    for (const QString &path : {fits + QLatin1Char('x'), accented}) {
+        ASSERT_GT(bytesOf(path), tw::xpc::kLongestSocketPath);
+        EXPECT_FALSE(tw::xpc::fillAddress(path, address)) << qPrintable(path);
+        const tw::Error error = tw::xpc::socketPathTooLong(path);
+        EXPECT_TRUE(error == tw::Error(tw::kPOSIXErrorDomain, ENAMETOOLONG));
+        EXPECT_TRUE(error.localizedDescription.contains(tooLong(path))) << qPrintable(error.localizedDescription);
+    }
+}
+
 // The installation finds the socket path too long before it installs
 // anything: no helper is left to be started again and again by its
 // supervisor without ever listening.
-TEST_F(SocketPathTest, AnInstallationWhoseSocketCannotBeBoundInstallsNothing)
+void SocketPathTest::expectTheInstallationInstallsNothing()
 {
     const QString bundle = env().base() + QStringLiteral("/Tidewell.app");
     const QString builtHelpers = QFileInfo(QStringLiteral(TIDEWELL_HELPER_PATH)).absolutePath();
@@ -124,6 +208,17 @@
         << "something was installed under the root";
     EXPECT_TRUE(tw::test::processesWithEnvironmentEntry("TIDEWELL_ROOT=" + QFile::encodeName(m_root)).isEmpty())
         << "a process was left running";
+}
+
+TEST_F(SocketPathTest, AnInstallationWhoseSocketCannotBeBoundInstallsNothing)
+{
+    expectTheInstallationInstallsNothing();
+}
+
+TEST_F(SocketPathTest, AnInstallationWhoseSocketPathIsOneByteTooLongInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useRootWithSocketPathOf(tw::xpc::kLongestSocketPath + 1));
+    expectTheInstallationInstallsNothing();
 }
 
 // A process of the test run whose system root is the machine's own stops
@@ -167,11 +262,9 @@
     const QString socket = env().base() + QStringLiteral("/helper.socket");
     QProcess helper;
     helper.setProgram(QStringLiteral(TIDEWELL_HELPER_PATH));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = helperEnvironment(env().base());
     environment.remove(QStringLiteral("TIDEWELL_ROOT"));
     environment.insert(QStringLiteral("TIDEWELL_HELPER_SOCKET"), socket);
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + env().base() + QStringLiteral("/no-system-bus"));
     helper.setProcessEnvironment(environment);
     helper.start();
     const bool ended = helper.waitForFinished(20000);
